The tests never check a form that holds a calendar, although the calendar's navigation buttons are documented as not being buttons of the form. Cover this case, so that a regression which visits or disables the calendar's navigation along with the form's buttons makes a test fail.

The contract of `ForEachButton` in `BaseForm.h` names three kinds of inner parts that are not buttons of the form: a tab bar's scroll arrows, a line edit's clear button and a calendar's navigation. The includes here bring in no calendar widget, so the last of the three goes unchecked. A `QCalendarWidget` builds its month and year navigation from `QToolButton` objects. These are exactly the type that counts as a form button elsewhere, so a slip in the filter would be easy to make and hard to notice.

I could add a calendar to the shared `ButtonForm` fixture and extend its list of inner buttons. I prefer a separate test with its own small form, because then a failure points straight at the calendar and the focus test that uses `ButtonForm` keeps the form it has today. A separate form also lets me compare the complete list of visited buttons, in the same way as the preceding test compares its list with `inner, outer`.

Take a form that holds one calendar and one push button, `btnRun`. Under the present lines no test builds such a form, so a walk that also returned the navigation buttons would pass unnoticed. With the new test, the visited list has to be exactly `{btnRun}`, and any navigation button in it makes the comparison fail. After `EnableButtons(false)`, `btnRun` has to be disabled while the navigation buttons stay enabled. This second check matters because `EnableButtons` is what a user experiences while an operation runs.

The main edge case is a test that passes without proving anything. If the calendar had no tool buttons, both the comparison and the loop over the navigation would succeed trivially, so I first assert that the list of navigation buttons is not empty. The form does not need to be shown, because `isEnabled` does not depend on visibility. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "WidgetTesting.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +125,25 @@
     // inner, outer shows.
     ForEachButton(&form, [&](QAbstractButton* b) { order.push_back(b); });
     EXPECT_EQ(order, (std::vector<QAbstractButton*>{inner, outer}));
+}
+
+TEST(BaseForm, CalendarNavigationIsNotAmongTheButtons)
+{
+    TBaseForm form;
+    auto* calendar = Make<QCalendarWidget>(&form, "calendar");
+    auto* btnRun = Make<QPushButton>(&form, "btnRun");
+    // The calendar makes its own tool buttons for the month and the year; without them the checks
+    // below would prove nothing.
+    const auto navigation = calendar->findChildren<QToolButton*>();
+    ASSERT_FALSE(navigation.isEmpty());
+    std::vector<QAbstractButton*> visited;
+    ForEachButton(&form, [&](QAbstractButton* b) { visited.push_back(b); });
+    EXPECT_EQ(visited, (std::vector<QAbstractButton*>{btnRun}));
+
+    // The form's own button is disabled, the calendar can still be browsed.
+    form.EnableButtons(false);
+    EXPECT_FALSE(btnRun->isEnabled());
+    for (const QToolButton* b : navigation) EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
 }
 
 TEST(BaseForm, FocusReturnsToTheButtonThatHadIt)
